The lists of open submenu windows answer only Escape from the keyboard. To add an item, delete the selected one or change its place, the user has to go back to the mouse, which is slow when a long menu is being put together. In such a list, Insert should add a new item to it, Delete should remove its selected item, and Ctrl+Up and Ctrl+Down should move the selected item by one row. Delete without a selected row must change nothing. A tooltip on the list should name these keys. Escape keeps its present meaning.

The keyboard support of a submenu window's list sits in SubMenuKeyDown, and its first statement returns for any key other than VK_ESCAPE. The OnKeyDown lambda in OpenSubMenuWindow passes the list and the key on, but leaves the TShiftState parameter unnamed and drops it. So Insert and Delete reach the handler and have no effect there, and a combination with Ctrl cannot even be told from the plain key.

The editor already has the operations the keys need. AddItemClick and DeleteItemClick serve the top panel's buttons, and SubMenuDragDrop serves a row dropped on another. I want the keys to go through these functions, so that the popup's items, the rows, the window size and the definition page are handled the same way whichever input the user chooses. A second copy of the reordering inside the key handler would be one more place where rows and items could drift apart.

The buttons work on the chain of open windows, whereas a key belongs to the list that has the focus. The new branch therefore finds the list's window with WindowOf and calls CloseSubMenusAfter on it first, which makes that window the deepest one. After that, AddItemClick appends to the list where Insert was pressed, and DeleteItemClick works on the same list. If WindowOf gives null, the list belongs to a window that has already left the chain, and the handler stops.

Delete needs one more check. With nothing selected in the deepest window, DeleteItemClick steps back and deletes the item selected in the window before it. That suits a button outside the lists, but it would be a nasty surprise for someone pressing Delete in a submenu that has just opened and is still empty. Testing list.ItemIndex() before the call rules it out. For example, take a first list with row 2 selected and its submenu open with no selection. Today Delete in the second list changes nothing. With the check it still changes nothing, while a bare call to DeleteItemClick would remove row 2 of the first list.

Ctrl+Up and Ctrl+Down have to be recognised in the lambda, because SubMenuKeyDown is public and takes only the list and the key, and I want to keep that signature. A small helper gives the neighbouring row, or -1 if there is none. The lambda then passes a point halfway down that row to SubMenuDragDrop, which takes a position and not a row number. Going through coordinates is slightly roundabout, but it reuses the existing move without a new member function.

Take items a, b, c with b selected, so ItemIndex() is 1. Today Ctrl+Down arrives as VK_DOWN, SubMenuKeyDown returns at once and the items stay a, b, c. With the new branch the helper returns row 2, and the drop handler moves b there, giving a, c, b. Pressing Ctrl+Down again gives 3, which is not below the count of 3, so the helper returns -1 and the order stays. At row 0, Ctrl+Up gives -1 by plain subtraction.

Each of the new keys is set to 0 even when it has nothing to do, so the list does not also act on it, for example by moving its selection at the end of the list. The arrows require shift to equal ssCtrl exactly, so plain arrows keep the list's own behaviour. Insert and Delete act with modifiers too, as Escape does, since the handler receives no shift state. The tooltip goes on the list itself, where the keys work, and leaves the texts of the top buttons alone.

A test should send Insert to an open list and expect one more item in that popup, then send Delete with and without a selection, including the case of an empty submenu beside a selected parent row. It should also send Ctrl with each arrow, both in the middle and at the ends, and compare the rows with the popup's Items afterwards. Escape should still close only the deepest window. How the real list widget delivers Ctrl with an arrow still has to be checked with SendKey.

@@ -108,6 +108,15 @@
   return false;
 }
 
+// The row the selected row moves to with Ctrl+Up or Ctrl+Down, or -1 when no row is selected or
+// the selected one already stands at that end of the list.
+int NeighbourRow(TOwnerDrawList& list, std::uint16_t key) {
+  const int index = list.ItemIndex();
+  if (index < 0) return -1;
+  const int row = key == VK_UP ? index - 1 : index + 1;
+  return row < list.Count() ? row : -1;
+}
+
 // The container counts as inside itself, and a null control is inside nothing.
 bool Inside(const TControl* control, const TControl& container) {
   for (; control != nullptr; control = control->Parent())
@@ -131,6 +140,9 @@
   List->SetItemHeight(kRowHeight);
   List->SetColor(SystemColor(kSysColorWindow));
   List->SetDragAuto(true);
+  // The keys are handled by the editor, in the list's OnKeyDown.
+  List->SetHint("Insert: nowa pozycja, Delete: usuń pozycję, Ctrl+góra/dół: przesuń pozycję");
+  List->SetShowHint(true);
 }
 
 TAVMenuEditor::TAVMenuEditor(TComponent* /*owner*/, const std::string& menuFileName, const std::string& menuCaption,
@@ -515,7 +527,19 @@
     SubMenuDrawItem(l, canvas, index, rect, selected);
   };
   list->OnClick = [this, list](TComponent&) { SubMenuClick(*list); };
-  list->OnKeyDown = [this, list](TComponent&, std::uint16_t& key, TShiftState) { SubMenuKeyDown(*list, key); };
+  list->OnKeyDown = [this, list](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (shift == ssCtrl && (key == VK_UP || key == VK_DOWN)) {
+      const int row = NeighbourRow(*list, key);
+      // Consumed at the ends of the list too, so the list does not act on the key itself.
+      key = 0;
+      if (row < 0) return;
+      // The same move as dropping the selected row on its neighbour.
+      const TGdiRect rect = list->ItemRect(row);
+      SubMenuDragDrop(*list, rect.Left, rect.Top + rect.Height() / 2);
+      return;
+    }
+    SubMenuKeyDown(*list, key);
+  };
   list->OnDragOver = [this](TOwnerDrawList& target, TOwnerDrawList& source, int, int, bool& accept) {
     SubMenuDragOver(target, source, accept);
   };
@@ -624,7 +648,23 @@
   ShowPageForSelection();
 }
 
-void TAVMenuEditor::SubMenuKeyDown(TOwnerDrawList& /*list*/, std::uint16_t& key) {
+void TAVMenuEditor::SubMenuKeyDown(TOwnerDrawList& list, std::uint16_t& key) {
+  if (key == VK_INSERT || key == VK_DELETE) {
+    const bool adding = key == VK_INSERT;
+    key = 0;
+    const TSubMenuWindow* window = WindowOf(list);
+    if (window == nullptr) return;
+    // Without a selected row DeleteItemClick would turn to the window before this one; the key
+    // concerns its own list only.
+    if (!adding && list.ItemIndex() < 0) return;
+    // The two commands act on the deepest window, so this one is made the deepest first.
+    CloseSubMenusAfter(*window);
+    if (adding)
+      AddItemClick();
+    else
+      DeleteItemClick();
+    return;
+  }
   if (key != VK_ESCAPE) return;
   // Escape takes back one level here and is consumed, so it does not go on to cancel the whole
   // editor. The deepest window closes, whichever list had the key, and the focus moves to the one
